The test of running and failed master-listen jobs closes by checking only that the bridge received seven requests, under a comment whose arithmetic reaches eight. It should pin down how many polls and cleanups were sent and what each one carried, so a misdirected cleanup cannot pass.

`ScriptedBridge` offers `paths()`, which returns the path of each request that is not a health check, in order of arrival. The closing check reduces that list to its size, 7, and relies on a trailing comment to say that no cleanup was sent for the last jobs. The comment above it first adds up to 8 and then corrects itself to 7, so a reader has to redo the count to learn what is being claimed.

A total is weak evidence for that claim. The intended traffic is six requests to `/v1/master-capture/status` and one to `/v1/master-capture/cleanup`. A stray extra cleanup makes 8 requests and does fail today, but the failure shows only 8 against 7. Five status requests and two cleanups also make 7, and `paths().size()` accepts them. The total says nothing about bodies either: a poll carrying another job's id would leave it unchanged.

I want the scripted bridge to answer the question directly: which JSON bodies were sent to a given path. A `bodies()` member beside `paths()` filters `toolRequests()` by path and parses each match, so one comparison covers both count and content. A plain per-path counter would separate polls from cleanups but would still miss a wrong body. Indexing into `toolRequests()` would tie each check to a position in the whole sequence. With the new member, the five-and-two case fails both comparisons, because status expects six copies of `{"jobId": kJob}` and cleanup expects exactly one `{"jobId": kJob, "confirm": true}`.

The total of 7 stays, because two per-path checks alone would not notice a request to some third path. `Json::parse` throws on an empty body, so `bodies()` suits only paths whose requests carry JSON, and its comment should say so. Both capture paths are used that way here. The expected vectors use the count-and-value constructor, which avoids the ambiguity of nested braces around a `Json` object. The program's behaviour is untouched; the test only states more exactly what it already means.

@@ -51,6 +51,15 @@
         std::vector<std::string> out;
         for (const auto& request : fixture.toolRequests()) out.push_back(request.path);
         return out;
+    }
+    // The parsed bodies sent to one path, in the order they arrived; only for paths whose requests
+    // carry JSON.
+    std::vector<Json> bodies(const std::string& path) const {
+        std::vector<Json> parsed;
+        for (const auto& request : fixture.toolRequests()) {
+            if (request.path == path) parsed.push_back(Json::parse(request.body));
+        }
+        return parsed;
     }
 };
 
@@ -183,9 +192,12 @@
         EXPECT_EQ(testing::errorMessage(call("get_master_listen", {{"jobId", kJob}})),
                   "VantorelBridge returned an invalid response.");
     }
-    // The count is 2 (running) + 2 (failed, then cleanup) + 1 ("Failed") + 3 (invalid shapes) = 8
-    // minus none… namely status, status, cleanup, status and three more statuses, 7 in all.
-    EXPECT_EQ(bridge.paths().size(), 7u);  // no cleanup for any of these
+    // Six polls, each naming just the job, and a single cleanup, the one for the "failed" job.
+    EXPECT_EQ(bridge.bodies("/v1/master-capture/status"), std::vector<Json>(6, Json{{"jobId", kJob}}));
+    EXPECT_EQ(bridge.bodies("/v1/master-capture/cleanup"),
+              std::vector<Json>(1, Json{{"jobId", kJob}, {"confirm", true}}));
+    // 6 + 1: no request went to any other path.
+    EXPECT_EQ(bridge.paths().size(), 7u);
 }
 
 TEST(MasterListen, ReadyJobsAreMeasuredThenCleanedUp) {
